The expression evaluator makes a nested call for every "+" or "-" in its input, so a long sum uses stack in proportion to its length. A long enough sum can exhaust the stack before any error message appears. The precedence and grouping rules are also split between functions that call each other, which makes them hard to check. Please rework the evaluator so that stack use no longer grows with the length of the expression and the grouping is easy to follow. Results, error messages, reported positions and the order in which errors are found must stay as they are.

The evaluator today is a set of functions that hand over to each other. `evaluate` reads one operand, looks at the character after it and enters either `addchain` or `mulchain`. `addchain` reads the right side, may call `mulchain` for a product, and calls itself if another "+" or "-" follows. `mulchain` loops over "*" and "/", but when it meets a "+" or "-" it calls `addchain` and returns that result as its own.

The cause of the stack growth is in `addchain`. It needs the value of everything to its right before it can compute its own sum, so it waits in a frame while the nested call runs. A sum with a thousand plus signs therefore has about a thousand unfinished calls before the first addition happens. Products do not have this problem, because `mulchain` already loops.

In the world reader a statement is at most 511 characters, so the depth is bounded there and probably harmless. The script compiler also passes its text to `evaluatewith`, and whether that text has a similar limit still has to be checked. I do not want the evaluator to depend on a limit set by its callers, since running out of stack ends the process without any of the messages that the rules object would give.

The second problem is readability. The grammar is simple: a sum of terms, where a term is a chain of products. The present code does not say so directly. Because `mulchain` can also consume the rest of a sum, its return value is sometimes a product and sometimes a product combined with everything after it. The result is right, but a reader has to trace three functions to see why `10-2*3+4` groups as it does.

I split the work along the grammar. A `term` function reads an operand and loops while the next character is "*" or "/", combining from the left. `evaluate` reads a term and loops while the next character is "+" or "-", storing each left side with its operator in a vector. When no further sum operator follows, it folds the vector from the back, so the rightmost operation is computed first. The vector takes over the job of the waiting frames, and the call depth of the parser becomes fixed.

I considered a running total that flips its sign after each "-", which would need no vector. It gives the same final value in exact arithmetic, but it visits different intermediate results. With `2147483647+1-1`, the present code computes 1-1 = 0 first and then 2147483647+0, and both fit in 32 bits. A running total would reach 2147483648 on the way, which rules that refuse results beyond 32 bits would reject. Each intermediate value goes through `rules.result`, so the order of those calls is part of the behaviour and I keep it.

The same argument covers the order of errors. Today operands are valued from left to right as they are read, products and divisions are computed as soon as their right operand is known, and additions wait until the whole sum has been read. The new loops follow that order exactly. In `1/0+$`, the division by zero is still reported before the parser reaches the `$`, and an overflow in an addition is still noticed only after all the operands have been read.

Take `10-2*3+4` as an example. At present `evaluate` reads 10 and calls `addchain` with "-", which reads 2 and calls `mulchain`. That computes 6, sees "+" and calls `addchain` again, which reads 4 and returns 10. The outer call then returns 10-10 = 0. In the new form `evaluate` stores 10 with "-", stores the term 6 with "+", and reads the term 4. The fold gives 6+4 = 10 and then 10-10 = 0, the same results in the same order.

The left grouping of products is kept too. For `20/3*2-1` the present code computes 6, then 12, and passes 12 to `addchain`, which returns 11. The new `term` returns 12 directly, `evaluate` stores it with "-", and the fold gives 11. The position of the operator is still saved before moving past it, so `divisionbyzero` receives the index of the same "/".

The end of the text needs care. `operand` currently stops on the last character of a name or number, and relies on that character not being an operator. I prefer to let `pos` move past it, so that `at()` returns `'\0'` and both loops stop. That makes the stopping rule the same for every operand, but a finished operand at the end must then be told apart from a missing one.

The input `5+` shows the difference. Today the second `operand` starts at position 2, finds no character there and reports index 2. In the new code `pos` and `start` are both 2, so the condition `pos > start` fails, `'\0'` is not an operator, and `unknown(2)` is called. For a plain `5`, `pos` is 1 and `start` is 0, so the operand is accepted. A zero byte inside the text also remains an error, because there `pos` has not reached `text.size()`.

An operand missing before an operator must still count as 0. `-5` becomes 0 with "-" followed by 5, giving -5. `5*-3` still computes 5*0 first and then 0-3 = -3, which is odd but is what the present code gives. The characters "^", "[" and "]" still end the expression, since neither loop continues on them.

`operand` can also take its name as one `substr` once the end is known, instead of appending a character at a time. The valuation after that point needs no change. The vector needs the `<vector>` header, and it allocates nothing when the expression has no "+" or "-". If a rule ends the run by throwing, the vector is released in the usual way.

Tests should pin the groupings above, the index 2 for `5+`, the zero for missing operands, and the order of errors in `1/0+$`. A rules object that records every value passed to `result` would pin the order of intermediate results directly. A sum with several hundred thousand operands passed to `evaluatewith` would cover the stack depth, with all operands equal to 1 and joined by "+" so that the expected value is simply their count.

@@ -2,12 +2,15 @@
  * Holds the tables of named numbers and block vertices, and evaluates integer expressions.
  * evaluate and evaluateglobal try the text as a number, then as a table entry, and only then pass
  * it to evaluatewith, which runs an Expression over it. Expression does the parsing and leaves
- * name values, the range of results and the end on error to an ExpressionRules object.
+ * name values, the range of results and the end on error to an ExpressionRules object. It reads
+ * an expression as a sum of terms, each a chain of products, and keeps the open left sides of the
+ * sum in a vector, so a long expression does not deepen the call stack.
  */
 #include "world/values.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "world/reader.h"
 
@@ -76,6 +79,14 @@
 // strchr also finds the terminator, so '\0' is excluded by hand; otherwise the end of the text
 // would pass for an operator and "5+" would give 5 instead of an error.
 bool isoperator(char c) { return c != '\0' && std::strchr("+-*/^[]", c) != nullptr; }
+bool issumoperator(char c) { return c == '+' || c == '-'; }
+bool isproductoperator(char c) { return c == '*' || c == '/'; }
+
+// The left side of a "+" or "-" that waits for the value of everything to its right.
+struct PendingSum {
+  int64_t left;
+  char op;
+};
 
 struct Expression {
   const std::string &text;
@@ -88,67 +99,56 @@
     rules.fail("Unknown expression in : '" + text + "' at " + std::to_string(index) + "\n");
   }
 
-  // Leaves pos on the operator that ended the operand, or on the last character of the text, which
-  // is no operator and so ends the callers' chains. An operand missing before an operator counts
-  // as 0, which makes -5 work as 0-5.
+  // Leaves pos on the operator that ended the operand, or at the end of the text, where at() gives
+  // '\0' and so ends the callers' loops. An operand missing before an operator counts as 0, which
+  // makes -5 work as 0-5.
   int64_t operand() {
-    std::string name;
-    for (;;) {
-      const char c = at();
-      if (isletter(c) || isdigit(c)) {
-        name += c;
-        if (pos + 1 == text.size()) break;  // left on its last character
-        pos++;
-      } else if (isoperator(c)) {
-        break;
-      } else {
-        unknown(pos);
-      }
-    }
+    const size_t start = pos;
+    while (isletter(at()) || isdigit(at())) pos++;
+    // A name or number may end with the text; an operand missing there, as in "5+", is an error.
+    const bool endswithtext = pos == text.size() && pos > start;
+    if (!endswithtext && !isoperator(at())) unknown(pos);
+    const std::string name = text.substr(start, pos - start);
     if (alldigits(name)) return decimalwith(name, text, rules);
     return rules.named(name, text);
   }
 
-  // Expects pos on op and works from the left: 20/3*2 is 6*2 = 12. A following "+" or "-" gets the
-  // product as its left side.
-  int64_t mulchain(int64_t a, char op) {
-    for (;;) {
+  // One operand, or several joined by "*" and "/", which work from the left: 20/3*2 is 6*2 = 12.
+  // Leaves pos where the last operand left it.
+  int64_t term() {
+    int64_t value = operand();
+    while (isproductoperator(at())) {
+      const char op = at();
       const size_t opindex = pos++;
-      int64_t r = operand();
+      const int64_t right = operand();
       if (op == '*') {
-        r = rules.result(a * r, text);
+        value = rules.result(value * right, text);
       } else {
-        if (r == 0) rules.fail(rules.divisionbyzero(opindex, text));
-        r = rules.result(a / r, text);
+        if (right == 0) rules.fail(rules.divisionbyzero(opindex, text));
+        value = rules.result(value / right, text);
       }
-      const char next = at();
-      if (next == '*' || next == '/') {
-        a = r;
-        op = next;
-        continue;
-      }
-      if (next == '+' || next == '-') return addchain(r, next);
-      return r;
     }
+    return value;
   }
 
-  // "+" and "-" group from the right: 10-2-3 is 10-(2-3).
-  int64_t addchain(int64_t a, char op) {
-    pos++;
-    int64_t b = operand();
-    // mulchain also takes in a "+" or "-" after the product, which keeps the grouping from the
-    // right: 10-2*3+4 is 10-(6+4) = 0.
-    if (at() == '*' || at() == '/') b = mulchain(b, at());
-    if (at() == '+' || at() == '-') b = addchain(b, at());
-    return rules.result(op == '+' ? a + b : a - b, text);
-  }
-
+  // "+" and "-" group from the right: 10-2-3 is 10-(2-3), and 10-2*3+4 is 10-(6+4) = 0. So every
+  // term is read first, and the sums are worked out from the last one back to the first.
   int64_t evaluate() {
-    const int64_t v = operand();
-    const char op = at();
-    if (op == '+' || op == '-') return addchain(v, op);
-    if (op == '*' || op == '/') return mulchain(v, op);
-    return v;
+    std::vector<PendingSum> pending;
+    int64_t value = term();
+    while (issumoperator(at())) {
+      pending.push_back({value, at()});
+      pos++;
+      value = term();
+    }
+    // Each partial sum passes through result in this order. A running total from the left would
+    // reach other values on the way, which rules that refuse large results could reject.
+    while (!pending.empty()) {
+      const PendingSum sum = pending.back();
+      pending.pop_back();
+      value = rules.result(sum.op == '+' ? sum.left + value : sum.left - value, text);
+    }
+    return value;
   }
 };
 
